When a benchmark run also counts round trips at the wire, neither text table shows that count. The per-operation table has only the program's own round trips, and so does the embedded/PostgreSQL comparison. Anyone checking whether the two counts agree has to look outside the tables.

Both tables should show the wire count per run in a column right after the round trips. The comparison table should take it from the PostgreSQL result. A row without a wire count should show "-". When no result passed for that column has a wire count, the tables should read exactly as they do today.

A `Result` holds two trip averages: `roundTrips`, which is what the program believes it sent, and `wireTrips`, which is counted from the server's answers. Both are -1 when not counted. The benchmark's main program hands a wire counter to `measure` and then prints `table` and `bothTable`. However, the headings in `table` go from "round trips" straight to "target p95", and those in `bothTable` go from "PG round trips" straight to "met". The wire figure probably reaches only the JSON report, although its whole value lies in being compared with the other count.

The natural place for it is directly beside the existing count, so that a disagreement can be read across one row. I could put both numbers into the existing cell, but then a column of plain right-hand figures would hold compound text that is harder to scan. Changing `tripsText` to return both is worse, because the main program also uses it in its per-case progress line, and that line should not change. A separate column leaves `tripsText` with the same meaning and the same output.

The next question is whether the column should always be there. These tables already use "-" for missing values, so a permanent column would fit that habit. But the wire count is kept outside the program and has to be asked for, so an ordinary run would gain a column made up entirely of dashes. I prefer to show the column only when at least one result has `wireTrips >= 0`. A run without a wire count then prints the same headings and cells as before, which also protects anyone who compares saved table text.

The number needs the formatting that `tripsText` applies now: "-" for a negative value, no decimals for a whole average, and one decimal otherwise. That logic is tied to `r.roundTrips`, so I move it into a small helper, `perRun`, that takes the average as a `double`. `tripsText` then passes `r.roundTrips` to it, and the wire column passes `wireTrips`. With one rule for both columns, equal averages always look equal.

The header and the rows must agree on where the new cell goes. I take the position from the heading itself, one past the index of "round trips" or "PG round trips", and use that same value for the header and for each row. This gives 8 in `table` and 5 in `bothTable`. Each row is built as it is today, and the extra cell is then inserted into `rows.back()`. In `bothTable` this has to happen in two places, because a "cpu" case pushes its own row and continues. If I missed that branch, its "- (no database)" text would sit under the wire heading and the row would be one cell short.

Take a result with `roundTrips` 3 and `wireTrips` 4.5. Today its row in `table` shows "3" and then the target cell, and 4.5 appears nowhere. With the column it shows "3", then "4.5", then the target cell. If another result in the same table has `wireTrips` -1, its cell reads "-". If every result has -1, `anyWire` is false, nothing is inserted, and the table keeps its ten headings.

A wire count of zero is a real measurement, so it shows as "0" and is enough to bring the column in. In `bothTable` the decision looks at the `server` results, since the new cell comes from `*s`, just as the PG round trips do. A server result that has a wire count but no matching embedded case still turns the column on, so in that unusual situation the column could hold only dashes. I accept that, because the alternative is to match names twice for a purely cosmetic gain.

The tests should pin down a few things. Without wire counts, both tables must equal today's text. With a mix of counted and uncounted results, the new cell must follow the round trips and show "-" where there is no count. For `bothTable`, a "cpu" case must be included so that both kinds of row are checked for the same number of cells as the header. Finally, `tripsText` should still give "-", "3" and "2.5" for -1, 3.0 and 2.5. The "met" verdict takes no account of the wire count, so its text stays the same.

@@ -51,6 +51,21 @@
 
 // Rounds to three decimals for JSON, for example 1.23456 becomes 1.235.
 double round3(double v) { return std::round(v * 1000.0) / 1000.0; }
+
+// Trips per run, to a tenth where runs differ; "-" when not counted.
+QString perRun(double trips)
+{
+    if (trips < 0)
+        return QStringLiteral("-");
+    // A whole average prints with no decimals, so 3.0 shows as "3" and 2.5 as "2.5".
+    return trips == std::round(trips) ? QString::number(qint64(trips)) : QString::number(trips, 'f', 1);
+}
+
+// Whether any result was counted at the wire; the tables show that column only then.
+bool anyWire(const std::vector<Result>& results)
+{
+    return std::any_of(results.begin(), results.end(), [](const Result& r) { return r.wireTrips >= 0; });
+}
 
 } // namespace
 
@@ -205,19 +220,20 @@
 // Round trips per run, to a tenth where runs differ; "-" when not counted.
 QString tripsText(const Result& r)
 {
-    if (r.roundTrips < 0)
-        return QStringLiteral("-");
-    // A whole average prints with no decimals, so 3.0 shows as "3" and 2.5 as "2.5".
-    return r.roundTrips == std::round(r.roundTrips) ? QString::number(qint64(r.roundTrips))
-                                                    : QString::number(r.roundTrips, 'f', 1);
+    return perRun(r.roundTrips);
 }
 
 QString table(const std::vector<Result>& results)
 {
-    const QStringList head{QStringLiteral("operation"), QStringLiteral("reps"), QStringLiteral("median ms"),
-                           QStringLiteral("p95 ms"), QStringLiteral("bare median"), QStringLiteral("bare p95"),
-                           QStringLiteral("ratio"), QStringLiteral("round trips"), QStringLiteral("target p95"),
-                           QStringLiteral("met")};
+    QStringList head{QStringLiteral("operation"), QStringLiteral("reps"), QStringLiteral("median ms"),
+                     QStringLiteral("p95 ms"), QStringLiteral("bare median"), QStringLiteral("bare p95"),
+                     QStringLiteral("ratio"), QStringLiteral("round trips"), QStringLiteral("target p95"),
+                     QStringLiteral("met")};
+    // The wire count stands right after the program's own, in the header and in every row.
+    const bool hasWire = anyWire(results);
+    const auto wireAt = head.indexOf(QStringLiteral("round trips")) + 1;
+    if (hasWire)
+        head.insert(wireAt, QStringLiteral("wire round trips"));
     std::vector<QStringList> rows;
     for (const Result& r : results) {
         const bool hasBare = !r.bare.empty();
@@ -236,15 +252,21 @@
                         hasBare ? num(r.bare.median()) : QStringLiteral("-"), hasBare ? num(r.bare.p95()) : QStringLiteral("-"),
                         hasBare ? QString::number(r.ratio(), 'f', 2) : QStringLiteral("-"), tripsText(r),
                         r.targetMs > 0 ? QStringLiteral("< ") + num(r.targetMs) : QStringLiteral("-"), met});
+        if (hasWire)
+            rows.back().insert(wireAt, perRun(r.wireTrips));
     }
     return aligned(head, rows);
 }
 
 QString bothTable(const std::vector<Result>& embedded, const std::vector<Result>& server)
 {
-    const QStringList head{QStringLiteral("operation (target p95)"), QStringLiteral("embedded p95 ms"),
-                           QStringLiteral("PostgreSQL p95 ms"), QStringLiteral("PG / embedded"),
-                           QStringLiteral("PG round trips"), QStringLiteral("met")};
+    QStringList head{QStringLiteral("operation (target p95)"), QStringLiteral("embedded p95 ms"),
+                     QStringLiteral("PostgreSQL p95 ms"), QStringLiteral("PG / embedded"),
+                     QStringLiteral("PG round trips"), QStringLiteral("met")};
+    const bool hasWire = anyWire(server);
+    const auto wireAt = head.indexOf(QStringLiteral("PG round trips")) + 1;
+    if (hasWire)
+        head.insert(wireAt, QStringLiteral("PG wire round trips"));
     std::vector<QStringList> rows;
     for (const Result& e : embedded) {
         // Server results are matched by name and the rows follow the embedded order. An embedded
@@ -258,6 +280,8 @@
             // No statement: the two figures differ by what else the machine was doing.
             rows.push_back({e.name, num(e.op.p95()), num(s->op.p95()), QString::number(ratio, 'f', 2), tripsText(*s),
                             QStringLiteral("- (no database)")});
+            if (hasWire)
+                rows.back().insert(wireAt, perRun(s->wireTrips));
             continue;
         }
         QStringList why;
@@ -272,6 +296,8 @@
         rows.push_back({e.targetMs > 0 ? QStringLiteral("%1 (%2 ms)").arg(e.name, num(e.targetMs)) : e.name,
                         num(e.op.p95()), num(s->op.p95()), QString::number(ratio, 'f', 2), tripsText(*s),
                         why.isEmpty() ? QStringLiteral("yes") : QStringLiteral("NO (") + why.join(QStringLiteral(", ")) + QLatin1Char(')')});
+        if (hasWire)
+            rows.back().insert(wireAt, perRun(s->wireTrips));
     }
     return aligned(head, rows);
 }
